The float outline tests cover touching outlines and letter-like shapes. No family is devoted to solids nested inside each other's holes, or to separate solids that each have a hole of their own. `Shp2D` promises to cut each hole out of the outline that directly encloses it, so a hole given to the wrong solid should not slip through. Please add random nested and side-by-side shapes, with their outlines given in any order, turned and scaled like the existing ones. For these shapes, check each solid separately, so that a failure says which one is wrong. Existing cases must stay as they are.

The test runs a table of families, and each family produces a `Case` that goes through `ExpectFilledExactly`. The table has four entries: square grids, touching diamonds, self-touching hulls and letters. The first three concern outlines that touch, and the header comment describes the letters as shapes with holes close to their edges. Neither the table nor that comment mentions deep nesting, or several solids that each have their own hole.

That matters because of what `Shp2D` promises: nested outlines at odd depth are cut out as holes of the outline that directly encloses them. The interesting word is "directly". With one hull and a flat set of holes there is only one candidate parent, so a wrong choice of parent cannot show. It takes a hole inside a solid inside another hole, or two solids side by side, before the choice means anything.

The order of the outlines is a second gap. The generators in `touchingoutlines` return the hull first and then the holes, and `SquareGrid` and `SelfTouchingHull` pass those rings straight to `HullWithHoles`. Code that quietly assumed an enclosing outline comes before its holes would get through those two families. The contract speaks of depth, not of position in the list, so a shape whose hole is listed before its hull should be filled just the same.

I want two new families. The first nests rectangles: a solid has one to three holes side by side, and a hole may contain another such solid, for two or three levels of solids. That gives up to six outlines around one point and several holes that are siblings. The second puts one to three stars in a row, each with a star-shaped hole, and sometimes a small star with its own hole inside that hole. Rectangles give right angles and parallel sides, while stars give irregular reflex corners.

For the stars I can reuse `StarWithHole` from `touchingoutlines`, which requires at least eight points so that the hull stays clear of the hole. The second star has to fit inside the hole of the first, so I need a bound on the room there. The hole's radii are at least 0.1, and neighbouring points are at most 1.8/8 of a turn apart, which is 81 degrees. The nearest an edge can come to the centre is therefore 0.1 times the cosine of 40.5 degrees, about 0.076. A star scaled by 0.07 has a radius of at most 0.07 and fits.

The spacing in the row follows from the same kind of bound. A star at scale 1 reaches at most 1 from its centre, so centres 2.5 apart leave at least 0.5 between neighbours. The rectangles need no such argument. Each hole is inset by between 0.05 and 0.12 of its cell on every side, and the inner solid by twice that, so at least 0.52 of the cell remains for the inner solid in both directions.

The total area and the `Fault` check already go a long way, but they say little about which solid went wrong. I therefore want a `Case` to be able to record which solid each outline bounds. With that record, a triangle can be traced through its corners to a solid, all three corners can be required to agree, and the area covered can be compared per solid. A failure then names the solid, where the existing comparison gives only one wrong sum.

This check is only sound when no point belongs to two solids. In the touching families, a joint or a shared corner can belong to several outlines at once, so the lookup by coordinates would be ambiguous there. I leave the record empty for those families and run the extra check only when it is filled. The new field needs a default initializer, so that the existing two-value construction of a `Case` stays valid and does not draw a warning about a missing initializer.

A worked example shows what the check sees. Take an 8 by 8 rectangle with one hole and a margin of 0.1. The hole runs from 0.8 to 7.2 and has area 40.96, so the outer solid covers 23.04. The inner solid runs from 1.6 to 6.4, with area 23.04, and its own hole at the same margin has side 3.84 and area 14.7456. That leaves 8.2944 for the inner solid and 31.3344 in total.

Suppose the innermost hole were not cut out of the inner solid. The present comparison would receive 46.08 against 31.3344 and report only those two sums, if such a shape were ever generated, and none of the four family names suggests one. With the new check, the outer solid still matches at 23.04 while the inner one shows 23.04 against 8.2944, so the message points at the inner solid. If a triangle instead joined the two solids across the hole between them, the corner comparison would stop at that triangle.

Mixing the order must keep each outline together with its sign and its solid, so the three lists have to be permuted as one. I also turn each ring to a random start and a random direction with `touchingoutlines::Shuffle`, as the other generators do. The solid's label is simply the index its outer outline had when it was added. After mixing it is no longer a position, only an identifier, and that is all the check needs.

I considered mixing the order for the touching families as well. That would change the random draws of cases that exist today, and it would combine two questions, touching and ordering, in one failure. Each family starts its own `std::mt19937` from 43, so adding entries at the end of the table leaves the inputs of the first four untouched. I prefer to keep it that way.

The tolerance stays relative at 1e-9, but now it is relative to each solid's own area, which is stricter for small solids. The smallest is a star at scale 0.07, whose area is still a few thousandths at unit scale. `Cross` works in double precision on float coordinates, and the existing total is already held to the same relative bound, so rounding should stay well below it. Limiting the stars to two levels and the rectangles to three keeps the smallest parts far above float resolution.

What the test should pin down is thus the parent of each hole, independence from the listing order, and an exact fill per solid under the same turns and scales. Two hundred rounds per new family match the touching families, and the largest shape has 52 rectangles, so the pairwise overlap check should remain affordable. The expectations rest on the documented contract of `Shp2D`, and I still have to check by running them that every round passes.

@@ -1,15 +1,20 @@
 // Shp2D on float outlines: grids of holes sharing edges, diamonds touching at points and hulls
 // touching themselves, turned by any angle and scaled from 1e-3 to 1e6, and letter-like shapes
-// with holes close to their edges.
+// with holes close to their edges; also solids nested in each other's holes and stars side by side,
+// their outlines given in any order.
 // Every case must come out filled exactly: no overlap, nothing outside, the area of the outlines.
+// Nested and separate solids are checked one by one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/outline/maths2d.hpp"
@@ -29,6 +34,9 @@
 struct Case {
   Rings rings;
   std::vector<int> signs;
+  // A label of the solid that each outline bounds, as its outer edge or as a hole in it. Only for
+  // cases whose solids share no point; empty for the others.
+  std::vector<int> solids{};
 };
 
 // Every ring with the points of the other rings that lie inside its edges added as vertices, so
@@ -78,6 +86,26 @@
 Case SquareGrid(std::mt19937& rng) { return HullWithHoles(touchingoutlines::SquareGrid(rng)); }
 Case SelfTouchingHull(std::mt19937& rng) { return HullWithHoles(touchingoutlines::SelfTouchingHull(rng)); }
 
+void AddOutline(Case& k, std::vector<Vector2> ring, int sign, int solid) {
+  k.rings.push_back(std::move(ring));
+  k.signs.push_back(sign);
+  k.solids.push_back(solid);
+}
+
+// The outlines of a case with labelled solids in random order, so that a hole may come before the
+// outline around it, each starting at a random point and wound either way.
+Case Mixed(std::mt19937& rng, Case k) {
+  std::vector<std::size_t> order(k.rings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  Case mixed;
+  for (const std::size_t r : order) {
+    touchingoutlines::Shuffle(rng, k.rings[r]);
+    AddOutline(mixed, std::move(k.rings[r]), k.signs[r], k.solids[r]);
+  }
+  return mixed;
+}
+
 // The diamond grid with a chain of diamonds outside the hull's left side, touching each other and
 // the hull at points: solids of their own.
 Case DiamondsTouching(std::mt19937& rng) {
@@ -139,6 +167,83 @@
   return k;
 }
 
+// A solid rectangle with one to three holes side by side and, in some of the holes while levels
+// last, another such solid.
+void AddNestedRectangle(std::mt19937& rng, Case& k, double x0, double y0, double x1, double y1, int levels) {
+  const int solid = static_cast<int>(k.rings.size());
+  AddOutline(k, Rect(x0, y0, x1, y1), 1, solid);
+  const int holes = std::uniform_int_distribution<int>(1, 3)(rng);
+  const double cell = (x1 - x0) / holes;
+  for (int h = 0; h < holes; ++h) {
+    // The hole keeps a margin to its cell, and the solid in it the same margin to the hole.
+    const double margin = std::uniform_real_distribution<double>(0.05, 0.12)(rng);
+    const double left = x0 + h * cell, right = left + cell, dx = margin * cell, dy = margin * (y1 - y0);
+    AddOutline(k, Rect(left + dx, y0 + dy, right - dx, y1 - dy), -1, solid);
+    if (levels > 1 && std::bernoulli_distribution(0.7)(rng)) {
+      AddNestedRectangle(rng, k, left + 2 * dx, y0 + 2 * dy, right - 2 * dx, y1 - 2 * dy, levels - 1);
+    }
+  }
+}
+
+Case NestedRectangles(std::mt19937& rng) {
+  std::uniform_int_distribution<int> size(4, 10);
+  const int w = size(rng), h = size(rng);
+  const int levels = std::uniform_int_distribution<int>(2, 3)(rng);
+  Case k;
+  AddNestedRectangle(rng, k, 0, 0, w, h, levels);
+  return Mixed(rng, std::move(k));
+}
+
+// One to three stars in a row, clear of each other, each with a star-shaped hole and, at random, a
+// small star with a hole of its own inside that hole.
+Case StarsInARow(std::mt19937& rng) {
+  const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+  Case k;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 centre{2.5f * static_cast<float>(i), 0.0f};
+    const int levels = std::uniform_int_distribution<int>(1, 2)(rng);
+    float scale = 1.0f;
+    for (int level = 0; level < levels; ++level) {
+      const int n = std::uniform_int_distribution<int>(8, 16)(rng);
+      Rings star = touchingoutlines::StarWithHole(rng, n, scale);
+      for (auto& ring : star) {
+        for (Vector2& p : ring) p += centre;
+      }
+      const int solid = static_cast<int>(k.rings.size());
+      AddOutline(k, std::move(star[0]), 1, solid);
+      AddOutline(k, std::move(star[1]), -1, solid);
+      // With 8 points or more the hole holds a disc of radius 0.1 cos(40.5 degrees) > 0.07.
+      scale *= 0.07f;
+    }
+  }
+  return Mixed(rng, std::move(k));
+}
+
+// Each labelled solid filled to its own area, by triangles between points of its own outlines.
+void ExpectSolidsFilledApart(const Case& k, std::span<const Vector2> points, std::span<const int> tris) {
+  std::map<std::pair<float, float>, int> owners;
+  std::map<int, double> areas, covered;
+  for (std::size_t r = 0; r < k.rings.size(); ++r) {
+    for (const Vector2 p : k.rings[r]) owners[{p.x, p.y}] = k.solids[r];
+    areas[k.solids[r]] += k.signs[r] * fill_checks::RingArea(k.rings[r]);
+  }
+  const auto solidAt = [&](Vector2 p) {
+    const auto found = owners.find({p.x, p.y});
+    return found == owners.end() ? -1 : found->second;
+  };
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vector2 a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
+    const int solid = solidAt(a);
+    ASSERT_NE(solid, -1) << "triangle " << t / 3 << " has a corner that is no input point";
+    ASSERT_EQ(solidAt(b), solid) << "triangle " << t / 3 << " joins two solids";
+    ASSERT_EQ(solidAt(c), solid) << "triangle " << t / 3 << " joins two solids";
+    covered[solid] -= Maths2D::Cross(a, b, c) / 2.0;
+  }
+  for (const auto& [solid, area] : areas) {
+    EXPECT_NEAR(covered[solid], area, 1e-9 * area) << "solid " << solid;
+  }
+}
+
 void ExpectFilledExactly(const Case& k) {
   std::vector<std::vector<Vector3>> outlines;
   double area = 0.0;
@@ -157,6 +262,7 @@
   }
   EXPECT_NEAR(covered, area, 1e-9 * area);
   EXPECT_EQ(fill_checks::Fault(k.rings, points, shape.ts), "");
+  if (!k.solids.empty()) ExpectSolidsFilledApart(k, points, shape.ts);
 }
 
 struct Family {
@@ -170,7 +276,9 @@
   const Family families[]{{"square grid", SquareGrid, 200},
                           {"diamonds touching", DiamondsTouching, 200},
                           {"self-touching hull", SelfTouchingHull, 200},
-                          {"letters", Letter, 1000}};
+                          {"letters", Letter, 1000},
+                          {"nested rectangles", NestedRectangles, 200},
+                          {"stars in a row", StarsInARow, 200}};
   for (const Family& family : families) {
     std::mt19937 rng(43);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), decade(-3.0, 6.0);
